The arithmetic for memo lines is worked out by hand wherever a band is measured, split over pages or placed. How many lines are left, how tall they are and how many fit in a given height each appear in several slightly different spellings, with their own clamping and rounding. printBand also finishes a split band on a separate path that repeats the ordinary ending. These spellings must agree, or memo lines get lost or repeated at a page break. State each rule once, and keep the generated documents as they are today.

A Prepared carries a memo's wrapped lines, its lineHeight and firstLine, the count of lines already printed on earlier pages. Three quantities follow from these fields: how many lines are left, how tall they are, and how many of them fit in a given height. The struct offers none of them, so prepare, printBand, splitFits and place each derive what they need from the raw fields.

The derivations are equivalent but do not look it. The fit is a floor of a height over lineHeight plus kEpsilon in three functions. prepare follows it with a removeLast loop bounded by std::max(fit, 0), splitFits wraps it in std::clamp, and place uses std::min on the lines left, after flooring the room at zero, and then applies std::max(fit, 0) twice more. The lines left are written as a subtraction, as a comparison of p.firstLine with p.lines.size(), and as p.firstLine + fit < p.lines.size().

This matters because splitFits and place have to agree. splitFits decides how many lines go on the page and returns the height they take in used; place then receives that height and works the count out again. If somebody adjusts the rounding in only one of them, place can put down a different number of lines from the one splitFits counted on, and the band's height no longer matches its text. So I want the rule stated once, on the data it is about.

I give Prepared three small const members: linesLeft, heightLeft and linesFitting. The last clamps between zero and linesLeft, which covers what each caller does today. The clamp is well formed as long as firstLine does not pass lines.size(), and that holds because place advances firstLine by a fit that is itself limited to the lines left. The alternative is to have splitFits store its counts in each Prepared for place to read, but place also serves bands that are not split, so it would still need its own computation.

Take a memo of 10 lines with a lineHeight of 15, at top 10 in its band, with 100 units available. Today splitFits gets a floor of 90 / 15 plus the tolerance, so fit is 6, total is 10 and used is 100. place then sees a room of 90, takes 6 lines, gives the item a height of 90 and moves firstLine to 6. With the members, linesFitting(90) is 6 in both functions, and linesLeft is 4 afterwards. The next page needs 60 units under either form.

For a memo that does not stretch, take a height of 40, the same lineHeight and 5 wrapped lines. The present loop computes a fit of 2 and removes lines from the end until 2 remain. Taking mid(0, linesFitting(40)) keeps the same first 2 lines. When nothing fits, both give an empty list, and when everything fits, the list is unchanged because the count is limited to the lines there are.

Elements that are not memos need care, since I want to drop some explicit kind checks. The loop in printBand already relies on such an element having no lines, because it skips entries whose lines are empty. With empty lines and a firstLine of 0, linesLeft is 0 and heightLeft is 0. That makes the guard around std::max in printBand unnecessary, and it lets both splitFits and the memoOnly test in place ask only whether lines are left. place still has to branch on the element's kind when it fills the item, because a memo without text must go on being treated as a memo there.

In printBand, the branch for a split band sets the remaining heights, calls place with true, runs afterPrint and returns, and the normal ending does the same with false. If memoOnly lives outside the overflow block, one place call and one afterPrint call serve both. It is tempting to set the remaining heights inside the loop as well, but that would change results. A memo that finishes on a middle page while another runs on keeps its prepared rectangle height today, because place takes the larger of p.rect.height() and the text height once no lines remain. I therefore keep that step after the loop and only for split bands.

Two details in place change form. The room is now height - p.rect.top() instead of an expression that adds y_ and subtracts it again; the two differ at most by floating-point rounding, which the kEpsilon tolerance is there to absorb. A negative room is handled by the clamp. I also advance firstLine before building the rectangle, so that linesLeft() > 0 directly says that the memo goes on to another page, which is the same condition as the present comparison.

No caller has to change, since generate() still returns the same kind of Document and the members are internal. A test worth having prints a band with two stretching memos of different lengths over three pages. It should check that the joined lines equal the wrapped text with none lost or repeated, that a continued piece is as tall as its own lines, that the shorter memo's last rectangle keeps its present height, and that afterPrint runs once for the band. A second case should pin the clipping of a memo whose stretch is false.

@@ -49,6 +49,14 @@
     QStringList lines;
     double lineHeight = 0;
     int firstLine = 0; // memo lines already printed on earlier pages
+
+    // Memo lines still to print (none for other elements) and the height they take.
+    int linesLeft() const { return int(lines.size()) - firstLine; }
+    double heightLeft() const { return linesLeft() * lineHeight; }
+    // How many of the lines still to print fit in that height; asked of memos only.
+    int linesFitting(double room) const {
+        return std::clamp(int(std::floor(room / lineHeight + kEpsilon)), 0, linesLeft());
+    }
 };
 
 // Keeps bound views still while the layout walks the records, and puts the record back.
@@ -311,12 +319,10 @@
                                     : p.rect.width();
             p.lines = wrapText(m->currentText(), e->font, room);
             if (m->stretch) {
-                p.rect.setHeight(std::max(p.rect.height(), p.lines.size() * p.lineHeight));
+                p.rect.setHeight(std::max(p.rect.height(), p.heightLeft()));
                 h = std::max(h, p.rect.bottom());
             } else {
-                const int fit = int(std::floor(p.rect.height() / p.lineHeight + kEpsilon));
-                while (p.lines.size() > std::max(fit, 0))
-                    p.lines.removeLast();
+                p.lines = p.lines.mid(0, p.linesFitting(p.rect.height()));
             }
         } else if (e->kind() != ElementKind::SysData) {
             p.text = e->currentText();
@@ -337,33 +343,27 @@
         return;
     double h = 0;
     std::vector<Prepared> parts = prepare(b, &h);
+    bool memoOnly = false; // the rest of a band begun on an earlier page
     if (!pageBand && y_ + h > bodyBottom_ + kEpsilon) {
         if (pageHasBody())
             breakPage(false);
         // Taller than a whole page: memos run on over the following pages.
         double used = 0;
-        bool memoOnly = false;
         while (y_ + h > bodyBottom_ + kEpsilon && splitFits(parts, bodyBottom_ - y_, &used)) {
             place(b, parts, used, memoOnly);
             memoOnly = true;
             h = 0;
             for (Prepared& p : parts) {
                 p.rect.moveTop(0);
-                if (!p.lines.isEmpty())
-                    h = std::max(h, (p.lines.size() - p.firstLine) * p.lineHeight);
+                h = std::max(h, p.heightLeft());
             }
             breakPage(false);
         }
-        if (memoOnly) {
+        if (memoOnly)
             for (Prepared& p : parts)
-                p.rect.setHeight((p.lines.size() - p.firstLine) * p.lineHeight);
-            place(b, parts, h, true);
-            if (b->afterPrint)
-                b->afterPrint(*b);
-            return;
-        }
-    }
-    place(b, parts, h, false);
+                p.rect.setHeight(p.heightLeft());
+    }
+    place(b, parts, h, memoOnly);
     if (b->afterPrint)
         b->afterPrint(*b);
 }
@@ -375,14 +375,12 @@
     bool remains = false;
     double h = 0;
     for (Prepared& p : parts) {
-        if (p.element->kind() != ElementKind::Memo || p.lines.size() <= p.firstLine)
+        if (p.linesLeft() == 0)
             continue;
-        const int total = int(p.lines.size()) - p.firstLine;
-        const int fit = std::clamp(
-            int(std::floor((available - p.rect.top()) / p.lineHeight + kEpsilon)), 0, total);
+        const int fit = p.linesFitting(available - p.rect.top());
         if (fit > 0)
             progress = true;
-        if (fit < total)
+        if (fit < p.linesLeft())
             remains = true;
         h = std::max(h, p.rect.top() + fit * p.lineHeight);
     }
@@ -398,8 +396,7 @@
     const double x0 = r_.page.leftMargin();
     for (Prepared& p : parts) {
         Element* e = p.element;
-        const bool memo = e->kind() == ElementKind::Memo;
-        if (memoOnly && (!memo || p.firstLine >= p.lines.size()))
+        if (memoOnly && p.linesLeft() == 0)
             continue;
         Item it;
         it.kind = e->kind();
@@ -409,19 +406,18 @@
         it.color = e->color;
         it.background = e->background;
         it.row = row;
-        if (memo) {
-            const double room = std::max(0.0, y_ + height - (y_ + p.rect.top()));
-            const int fit = std::min(int(p.lines.size()) - p.firstLine,
-                                     int(std::floor(room / p.lineHeight + kEpsilon)));
-            it.lines = p.lines.mid(p.firstLine, std::max(fit, 0));
+        if (e->kind() == ElementKind::Memo) {
+            const int fit = p.linesFitting(height - p.rect.top());
+            it.lines = p.lines.mid(p.firstLine, fit);
+            p.firstLine += fit;
             it.lineHeight = p.lineHeight;
             it.text = it.lines.join(QLatin1Char('\n'));
             it.value = it.text;
-            it.rect = QRectF(x0 + p.rect.left(), y_ + p.rect.top(), p.rect.width(),
-                             std::max(p.rect.height(), it.lines.size() * p.lineHeight));
-            if (p.firstLine + fit < p.lines.size())
-                it.rect.setHeight(it.lines.size() * p.lineHeight);
-            p.firstLine += std::max(fit, 0);
+            // A piece that goes on over the page is as tall as its own lines.
+            const double textHeight = fit * p.lineHeight;
+            it.rect = p.rect.translated(x0, y_);
+            it.rect.setHeight(p.linesLeft() > 0 ? textHeight
+                                                : std::max(p.rect.height(), textHeight));
         } else {
             it.rect = p.rect.translated(x0, y_);
             it.text = p.text;
